In the SQL loader design window, an object can be mapped to a table column only by dragging it from the browser, and an existing mapping can be moved to another row only by dragging it inside the grid. A user who works from the keyboard, or whose browser window is covered, cannot do either.

Offer both operations from a button menu beside Save, and from the grid with Insert (map the browser's selected object to the active row), Ctrl+X (pick up the active row's mapping) and Ctrl+V (put it on the active row). Dragging must keep working as it does.

The window has one route into each mapping step. `ssFields_DragDrop` calls `DropBrowserItem` for an object from the browser's outline and `DropGridRow` for a row of its own grid, and both calls depend on a mouse drag having arrived. The key signals in `WireGrid` only pass a key code to `ssFields_KeyDown` or call `ssFields_KeyUp`, so nothing there reads the browser's selection. The steps themselves need very little: a cell, and either an object name or a source row. The cells already know an active column and row, so the missing part is a second way to call the same two steps.

I want the new route to end in exactly those two steps, because they hold the rules. `DropBrowserItem` is also the step that beeps for items that are no objects, as the comment at the drop says. It probably also checks the column type and asks about dimensions, and I do not want a second version of any of that in the window. The active cell simply takes the place of the cell under the pointer.

For the object I considered a menu listing every object of the selected database, since the browser model can supply such a list. I decide against it because `DropBrowserItem` receives only a name. The design has to find out elsewhere whether that name is a dimension or a variable, and it probably asks the browser's selection. An object that is not selected there could then be judged by the wrong type. Mapping the current item keeps the same condition that a drag has today.

The drop handler already works out whether the current item is an object: it must have a `ListIndex` of at least 0 and stand at level 3. The new command needs the same answer, so I move it into `CurrentBrowserItem`, which returns the item's path, whether it is an object, and its name. The drop still compares the dragged path with the current path, because the selection can change during a drag. The command has no dragged path to compare, as it reads the selection at the moment it runs.

Take a current item `time` at level 3 with the path `\SALES\Dimension\time`, dropped on column 3, row 6. The present lines call `DropBrowserItem(3, 6, true, "time")`, and the new lines do the same. If the dragged path differs from the current one, both pass false and an empty name. With no browser, or with no current item, `CurrentBrowserItem` returns its defaults, so `object` is false and the step again gets false and an empty name.

Now take the same selection with the grid's active cell at column 1, row 4, and press Insert. Today that key reaches only `ssFields_KeyDown`, which has no object to work with. Under the new lines the action calls `DropBrowserItem(1, 4, true, "time")`. If a folder is selected instead, the call carries false and an empty name, and the user hears the same beep as after dropping a folder.

For moving a mapping, the obvious keyboard design is to shift it one row up or down. I avoid that because every step would be a complete drop on the neighbouring row. If a drop replaces the target's mapping, which still has to be checked in `DropGridRow`, a move from row 2 to row 5 would damage rows 3 and 4 on the way. Picking up and putting down matches one drag: row 2 is remembered, the user goes to row 5, and a single `DropGridRow` runs with `m_iDragRow` set to 2.

The picked-up row cannot wait in `m_iDragRow` itself. `WireLoaderGridDrags` holds a reference to that member and keeps the row of a left-button drag in it, so clicking the target row would probably overwrite the source. I keep the row in the data of the put action and copy it to `m_iDragRow` immediately before the drop. Putting a mapping back on its own row only forgets the pick-up, which gives the user a simple way to cancel.

A remembered row number is meaningful only while the grid shows the same columns. `ShowControls` runs after the design's steps, so it is the right place to discard a stale one. It forgets the row when the table name differs from the one noted at pick-up, when the number exceeds the count of column mappings, or when no column is mapped any more. The last condition should also cover choosing the same table again, provided that this clears its mappings.

`ShowControls` also decides what is available. Mapping an object needs at least one column row, picking up needs at least one mapped column, and putting down needs a picked-up row. I do not disable the first command when the browser has no object selected, because this window is not told when that selection changes. The command would stay disabled after the user had selected something useful, so the design's beep is the better answer.

The menu hangs on a button at 330, 5790. The existing buttons start at 1740 and 3150, a step of 1410, so 330 continues the row to the left, and the default width of 1215 ends at 1545, clear of Save. Because the button is created between the grid and Save, it also comes between them in the tab order. A right-click menu would be ambiguous here, since the grid does not move its active cell on a right press and the commands act on the active row.

The shortcuts belong to the grid through `Qt::WidgetWithChildrenShortcut`, so Ctrl+X and Ctrl+V in one of the combo boxes keep their usual editing meaning. Auto-repeat is off, because a held Insert key could otherwise map one object to several rows if the design advances the active row after a mapping. Each command returns the focus to the grid, so that a user who starts from the menu can continue with the keys.

The user also has to see what a command is about to do. The map caption is refreshed each time the menu opens and contains the object's name, with any ampersand doubled so that it is displayed rather than taken as an access key. The put caption contains the row number. The status line says which row is picked up, and the `GotFocus` handler uses the same text, so leaving the grid and coming back does not hide a pending move. With nothing picked up it still shows string 5035.

A test can trigger the actions by their object names with a scripted browser outline. It should pin down that mapping a selected object gives the same result as dropping it on the active row, that a selected folder maps nothing, and that picking up row 2 and putting it on row 5 equals the corresponding drag. It should also check that putting a row on itself changes no mapping, and that choosing another table disables the put action. The existing drops, with data of the window's own slot and of a foreign slot, remain the check that dragging is unaffected.

@@ -4,15 +4,21 @@
  * Form_Load, which already draws through ShowControls. After that an event calls a step of
  * m_design, the step changes its control data and calls onChanged, and ShowControls copies that
  * data back to the widgets. The grid is the exception: the design writes its cells directly.
+ *
+ * The two drops on the grid can also be made without the mouse: the Mapping button's menu and its
+ * shortcuts in the grid call the design's drop steps with the active cell as the target.
  */
 #include "frmQueryTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +38,71 @@
 namespace {
 
 constexpr int kHelpContext = 54;
+// The level of an object in the browser's outline (database, folder, object).
+constexpr int kObjectLevel = 3;
+
+// The object names by which the Mapping button and the actions of its menu are found again.
+constexpr char kMappingButton[] = "cmdMapping";
+constexpr char kMapObject[] = "mnuMapObject";
+constexpr char kPickUpRow[] = "mnuPickUpRow";
+constexpr char kPutRow[] = "mnuPutRow";
+
+struct BrowserItem {
+  QString path;  // "" = the browser has no current item
+  bool object = false;
+  QString name;  // the object's name; "" for a database or a folder
+};
+
+BrowserItem CurrentBrowserItem() {
+  BrowserItem item;
+  const controls::OutlineItems* o = g_frmBrowser ? g_frmBrowser->otlDB : nullptr;
+  if (!o || o->ListIndex() < 0) return item;
+  item.path = o->FullPath(o->ListIndex());
+  item.object = o->Level(o->ListIndex()) == kObjectLevel;
+  if (item.object) item.name = o->List(o->ListIndex());
+  return item;
+}
+
+// The action is in the menu and, for its shortcut, on the grid: the keys work only while the grid
+// has the focus, so the typing boxes keep their own Ctrl+X and Ctrl+V.
+void AddMappingAction(QMenu* menu, QWidget* grid, const char* name, const QKeySequence& keys) {
+  auto* action = new QAction(menu);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down must not map one object to row after row.
+  action->setAutoRepeat(false);
+  menu->addAction(action);
+  grid->addAction(action);
+}
+
+QAction* MappingAction(const QWidget* window, const char* name) {
+  return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+QString MapCaption(const BrowserItem& item) {
+  if (!item.object) return QStringLiteral("Map Selected Object");
+  // A single & would mark an access key.
+  return QStringLiteral("Map %1 Here").arg(QString(item.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The row whose mapping waits to be put down; 0 = none. The put action keeps it, because a press
+// on the grid writes the design's m_iDragRow.
+int PickedUpRow(const QWidget* window) { return MappingAction(window, kPutRow)->data().toInt(); }
+
+void SetPickedUpRow(const QWidget* window, int row, const QString& table) {
+  QAction* put = MappingAction(window, kPutRow);
+  put->setData(row);
+  put->setProperty("Table", table);
+  put->setText(row > 0 ? QStringLiteral("Put Mapping of Row %1 Here").arg(row) : QStringLiteral("Put Mapping Here"));
+}
+
+// The status line's text while the grid has the focus.
+QString GridStatus(const QWidget* window) {
+  const int row = PickedUpRow(window);
+  if (row > 0) return QStringLiteral("Mapping of row %1 picked up: go to its new row and press Ctrl+V").arg(row);
+  return GetResString(5035);
+}
 
 }  // namespace
 
@@ -98,6 +169,14 @@
   SetTwipGeometry(ssFields, 120, 2400, 7260, 3240);
   ssFields->setAcceptDrops(true);
 
+  QPushButton* cmdMapping = LoaderButton(this, 330, 5790);
+  cmdMapping->setObjectName(QString::fromLatin1(kMappingButton));
+  auto* menu = new QMenu(cmdMapping);
+  AddMappingAction(menu, ssFields, kMapObject, QKeySequence(Qt::Key_Insert));
+  AddMappingAction(menu, ssFields, kPickUpRow, QKeySequence(QStringLiteral("Ctrl+X")));
+  AddMappingAction(menu, ssFields, kPutRow, QKeySequence(QStringLiteral("Ctrl+V")));
+  cmdMapping->setMenu(menu);
+
   cmdSave = LoaderButton(this, 1740, 5790);
   cmdClose = LoaderButton(this, 3150, 5790);
   cmdHelp = LoaderButton(this, 4560, 5790);
@@ -120,6 +199,11 @@
   cmdSave->setText(GetResString(5011));
   cmdClose->setText(GetResString(1003));
   cmdHelp->setText(GetResString(1008));
+  // Like the window's title, these captions do not come from the string table.
+  findChild<QPushButton*>(QString::fromLatin1(kMappingButton))->setText(QStringLiteral("Mapping"));
+  MappingAction(this, kMapObject)->setText(MapCaption(BrowserItem()));
+  MappingAction(this, kPickUpRow)->setText(QStringLiteral("Pick Up Mapping"));
+  SetPickedUpRow(this, 0, QString());
 }
 
 void frmQueryTable::Wire() {
@@ -144,29 +228,56 @@
   connect(ssFields, &controls::Grid::Click, this, [&d](int col, int row) { d.ssFields_Click(col, row); });
   connect(ssFields, &controls::Grid::KeyDown, this, [&d](int& key, int) { d.ssFields_KeyDown(key); });
   connect(ssFields, &controls::Grid::KeyUp, this, [&d](int, int) { d.ssFields_KeyUp(); });
-  connect(ssFields, &controls::Grid::GotFocus, this, [] { UI().ShowStatus(GetResString(5035)); });
+  connect(ssFields, &controls::Grid::GotFocus, this, [this] { UI().ShowStatus(GridStatus(this)); });
   connect(ssFields, &controls::Grid::LostFocus, this, [] { UI().ShowStatus(QString()); });
   // DropGridRow later takes m_iDragRow as the source row of the move.
   WireLoaderGridDrags(ssFields, this, d.m_iDragRow, [&d](int row) { d.ssFields_DragOver(row); });
   connect(ssFields, &controls::Grid::DragDrop, this,
           [this](const QMimeData* data, int col, int row) { ssFields_DragDrop(data, col, row); });
+
+  // The menu names the object it would map, as the browser may be covered by other windows.
+  const QPushButton* cmdMapping = findChild<QPushButton*>(QString::fromLatin1(kMappingButton));
+  connect(cmdMapping->menu(), &QMenu::aboutToShow, this,
+          [this] { MappingAction(this, kMapObject)->setText(MapCaption(CurrentBrowserItem())); });
+  // Each command gives the focus back to the grid, so that the keys work after a menu choice.
+  connect(MappingAction(this, kMapObject), &QAction::triggered, this, [this, &d] {
+    ssFields->setFocus();
+    const BrowserItem item = CurrentBrowserItem();
+    d.DropBrowserItem(ssFields->Cells().ActiveCol(), ssFields->Cells().ActiveRow(), item.object, item.name);
+  });
+  connect(MappingAction(this, kPickUpRow), &QAction::triggered, this, [this, &d] {
+    ssFields->setFocus();
+    SetPickedUpRow(this, ssFields->Cells().ActiveRow(), d.c.cboSQLTablesText);
+    ShowControls();
+    UI().ShowStatus(GridStatus(this));
+  });
+  connect(MappingAction(this, kPutRow), &QAction::triggered, this, [this, &d] {
+    ssFields->setFocus();
+    const int from = PickedUpRow(this);
+    const int to = ssFields->Cells().ActiveRow();
+    SetPickedUpRow(this, 0, QString());
+    UI().ShowStatus(GridStatus(this));
+    // Put down where it was picked up, the mapping just stays.
+    if (from != to) {
+      d.m_iDragRow = from;
+      d.DropGridRow(ssFields->Cells().ActiveCol(), to);
+    }
+    ShowControls();
+  });
 }
 
 void frmQueryTable::ssFields_DragDrop(const QMimeData* data, int col, int row) {
   if (!data) return;
   if (data->hasFormat(controls::Outline::DragMimeType())) {
-    // The browser's outline drags its current item; an object is at the third level
-    // (database, folder, object).
-    const controls::OutlineItems* o = g_frmBrowser ? g_frmBrowser->otlDB : nullptr;
-    // The drag data is the item's path. It is matched with the browser's current item before that
-    // item's level and name are read, so a selection that has changed since the drag began is not
-    // mapped by mistake.
-    const bool current = o && o->ListIndex() >= 0 &&
-                         QString::fromUtf8(data->data(controls::Outline::DragMimeType())) == o->FullPath(o->ListIndex());
-    const bool object = current && o->Level(o->ListIndex()) == 3;
+    // The browser's outline drags its current item, and the drag data is that item's path. It is
+    // matched with the item that is current now, so a selection that has changed since the drag
+    // began is not mapped by mistake.
+    const BrowserItem item = CurrentBrowserItem();
+    const bool object =
+        item.object && QString::fromUtf8(data->data(controls::Outline::DragMimeType())) == item.path;
     // Items that are no objects go on too, with an empty name: DropBrowserItem ends the drag and
     // beeps.
-    m_design->DropBrowserItem(col, row, object, object ? o->List(o->ListIndex()) : QString());
+    m_design->DropBrowserItem(col, row, object, object ? item.name : QString());
   } else if (data->hasFormat(ssFields->DragMimeType())) {
     m_design->DropGridRow(col, row);
   }
@@ -197,6 +308,19 @@
     lblMore[i]->setEnabled(c.cboMoreEnabled);
   }
   cmdSave->setEnabled(c.cmdSaveEnabled);
+
+  // One mapping per column row of the grid.
+  const int rows = static_cast<int>(m_design->m_aSqlColumnMappings.size());
+  const bool mapped = m_design->AnyColumnMapped();
+  QAction* put = MappingAction(this, kPutRow);
+  // A picked-up row is a row of the table it was picked up in; with other columns in the grid the
+  // number would name a different mapping.
+  const int picked = PickedUpRow(this);
+  if (picked > 0 && (!mapped || picked > rows || put->property("Table").toString() != c.cboSQLTablesText))
+    SetPickedUpRow(this, 0, QString());
+  MappingAction(this, kMapObject)->setEnabled(rows > 0);
+  MappingAction(this, kPickUpRow)->setEnabled(mapped);
+  put->setEnabled(PickedUpRow(this) > 0);
 }
 
 bool frmQueryTable::eventFilter(QObject* watched, QEvent* event) {
